Saving an incident report should never report success for a PDF that was not properly made. Today, if the PDF cannot be started, cannot go on to a new page or cannot be finished, nobody notices: whatever bytes exist replace the file at the chosen path and the caller is told that all went well. When a PDF or CSV is written only in part, as on a full disk, the message can also lack the real cause. Leave the existing file alone in these cases, and say in one sentence what went wrong, with the system's own reason when writing stops short.

The function that makes the PDF returns a plain `QByteArray`, so it has no way to say that it failed. `writePdf` passes that result straight to `replace`, which only knows about file errors. Anything that goes wrong while the document is being made is therefore invisible, and the resulting bytes are treated as a good report.

Several calls in there do report failure, and their results are dropped. `buffer.open` returns a bool. Constructing `QPainter painter(&writer)` begins painting, but a constructor cannot return whether that worked. `writer.newPage()` returns false when no new page can be started, and `painter.end()` returns a bool too. These failures are unlikely with an in-memory buffer, but the consequence is bad: an existing report at the path is overwritten with an empty or damaged one, and the result is `std::nullopt`, which means success. That breaks the promise that on any failure the file stays as it was before.

The second weakness is in `replace`. It compares `file.write(bytes)` with `bytes.size()`, which rightly catches a short write, and then asks `file.errorString()` for the reason. As I understand Qt, the file device records an error only when a write fails outright and returns -1. If some bytes go in before the disk fills up, `write` returns a smaller positive count and no error is set, so `errorString()` falls back to a generic text such as "Unknown error". The comment above `replace` names a full disk and a file-size limit as the cases it cares about, and those are the cases where the reason is most likely to be lost.

For the short write, I want the system to state its reason instead of guessing one. A small helper, `writeAll`, keeps writing the remainder until everything is in or a call returns zero or less. After a partial write, the next attempt on a full disk fails outright, and that failure sets the error that `errorString()` then returns. I could compose a message such as "only part of the file fits", but that would be my guess at the cause, and a full disk and a size limit call for different remedies.

Take a report of 80000 bytes and room for 65536. At present `write` returns 65536, the comparison fails, and the user probably reads "can't write /tmp/r.pdf: Unknown error". With `writeAll`, the first call returns 65536, the second call tries the remaining 14464 bytes and returns -1, and the sentence ends with the system's reason, typically "No space left on device". Empty input still succeeds: today 0 equals 0, and in the helper the loop body never runs. If space is freed between the two calls, the file is simply completed, which is also a correct result.

For the PDF, I make the function return `std::optional<QString>`, where a value is the reason for the failure, and hand the bytes back through a reference parameter. This follows the convention that `replace` and `writePdf` already use, where `std::nullopt` means success. Returning an optional `QByteArray` would be shorter, but it would lose which step failed. Since the function now does more than name its bytes, I call it `makePdf`. It assigns `bytes` only at the very end, so a caller never receives half a document.

The reasons are fragments, and `writePdf` wraps them with `cantWrite`, so every failure keeps the form "can't write path: reason". Suppose the report has three pages and the second cannot be started. Today the false result from `newPage` is ignored, painting carries on, and the file is replaced with a result of `std::nullopt`. With the check, `page` is 1, the function returns "page 2 of 3 can't be started", and the caller gets "can't write /tmp/r.pdf: page 2 of 3 can't be started". Because `writePdf` returns before it calls `replace`, the old file is not touched at all.

Returning early while the painter is active is safe. `painter` is declared after `writer` and `buffer`, so it is destroyed first and its destructor ends the painting while both are still alive. I construct the painter without a device and call `begin` separately, because that gives a result to test directly. In `replace`, `errorString()` is still read before `cancelWriting()`, so the reason is captured before the save is abandoned.

Nothing changes for a caller whose report is written successfully. The report command returns the results of `writePdf` and `writeCsv` as they are, so it picks up the better sentences without any work, and the existing test that expects `std::nullopt` from `writePdf` still gets it. `writeCsv` has no document to build, but it should benefit from the short-write handling, because it goes through `replace` as well.

A test should pin down the short write: put an old file at the path, limit the file size so that only part of the new content fits, and check that the old content survives and that the message carries the system's reason. The limit has to be above zero, since a write that is refused from the first byte already gives the right reason today. The PDF failures are hard to provoke through the public functions, because the buffer lives in memory, so I would rely on reading the code for those and keep the success case covered.

@@ -21,6 +21,20 @@
     return u"can't write %1: %2"_s.arg(path, reason);
 }
 
+// Writes all of `bytes`, or returns false with the reason in file.errorString(). write() may
+// stop short without setting an error; trying the rest makes the system say what is wrong.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Unbuffered, so a short write (a full disk, a file-size limit) shows in write()'s result;
 // through Qt's buffer the last of it fails unseen and commit() would keep a truncated file.
 std::optional<QString> replace(const QString &path, const QByteArray &bytes)
@@ -28,7 +42,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return cantWrite(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return cantWrite(path, reason);
@@ -38,12 +52,15 @@
     return std::nullopt;
 }
 
-// The PDF's bytes, made in memory so that the file is written in one piece.
-QByteArray pdf(const MissionRecord &record, const Settings &settings)
+// Makes the PDF in memory, so that the file is written in one piece, and hands it over in
+// `bytes`. On failure `bytes` is left alone and the result is the reason, for cantWrite().
+std::optional<QString> makePdf(const MissionRecord &record, const Settings &settings,
+                               QByteArray &bytes)
 {
     const ReportPages pages = ReportLayout::make(record, settings, Site::demo());
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return u"the PDF can't be started: %1"_s.arg(buffer.errorString());
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
@@ -52,12 +69,14 @@
                     + RecordTexts::eyebrow(record));
     writer.setCreator(ReportTexts::madeWith());
 
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return u"the PDF can't be started"_s;
     // Laid out in points; the writer counts in its own dots.
     const qreal dotsPerPoint = ReportStyle::dotsPerInch / ReportStyle::pointsPerInch;
     for (int page = 0; page < pages.count(); ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return u"page %1 of %2 can't be started"_s.arg(page + 1).arg(pages.count());
         painter.save();
         painter.scale(dotsPerPoint, dotsPerPoint);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +84,10 @@
         ReportLayout::paintFooter(painter, record, page, pages.count());
         painter.restore();
     }
-    painter.end();
-    return buffer.data();
+    if (!painter.end())
+        return u"the PDF can't be finished"_s;
+    bytes = buffer.data();
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +97,10 @@
 std::optional<QString> writePdf(const MissionRecord &record, const Settings &settings,
                                 const QString &path)
 {
-    return replace(path, pdf(record, settings));
+    QByteArray bytes;
+    if (const std::optional<QString> reason = makePdf(record, settings, bytes))
+        return cantWrite(path, *reason);
+    return replace(path, bytes);
 }
 
 std::optional<QString> writeCsv(const MissionRecord &record, const QString &path)
